Saving a group of files is meant to leave either the complete new set or the complete old set. That fails where the file system has no hard links: if a later file cannot be put in place, the targets already replaced are deleted instead of getting their old contents back. Group saves should keep that promise there too, and a restored file should have its former permissions and modification time, and its owner where the system allows. If the old contents that a rollback needs cannot be kept, the save should fail before any target is replaced, naming the file and the reason.

The gap is in how a group save prepares for a rollback. Before it puts the files in place, WriteFilesSafely calls KeepOldContents for each target and stores the returned name in old[i]. KeepOldContents makes a second name for the target with link(). If that works, the rollback can rename the second name back over the target.

The trouble is what an empty string means. The present KeepOldContents returns one when lstat fails, when mkstemp fails, when link() fails with anything but EEXIST, and when eight attempts find no free name. Its comment admits two meanings, a new target or a file system without hard links, but the rollback knows only the first. When old[i] is empty for a file already in place, it runs std::remove on the target. For a new target that is right. For an existing file whose link was refused, it deletes the replacement after the old contents are already gone.

Take a group of a.afm and a.inf, both existing, on a FAT volume, where link() typically fails with EPERM. Under the present lines old[0] and old[1] are both empty. The first Commit replaces a.afm, and suppose the second then fails. At that point placed is 1, so the loop reaches i = 0 with an empty old[0] and removes a.afm. The user had two good files before the save and now has only the old a.inf. The header promises that files already replaced get their old contents back, so this breaks a stated guarantee. The code that saves INF files goes through WriteFilesSafely, so this is not a corner that only tests reach.

The remedy is to copy the old file when it cannot be linked. I keep link() as the first choice, because it costs no space and preserves the file exactly. When it fails with anything other than EEXIST, the new CopyOldContents writes the old bytes under the same temporary name, which is free because the placeholder from mkstemp has just been removed. Not testing for one particular errno is deliberate: file systems report missing link support differently, and a link can also be refused for one file by policy or by a link count limit. A copy is a sound answer to all of these.

With the new lines the same example behaves differently. link() on a.afm fails with EPERM, its old bytes are copied, and old[0] holds the name of the copy. When a.inf then fails to go into place, the rollback renames that copy over a.afm. Since linked and copied contents both end up as a name in old[i], the rollback needs no second path; only its comments change, to say that an empty entry now means a new target.

I considered building the copy with CSafeFile, which already makes a temporary file and can commit it. However, its Commit removes the temporary file when the rename fails. The present rollback leaves the kept name on disk when its rename fails, so the old contents are still there to be recovered. A plain file name keeps that property for the copy, so I prefer it to a second mechanism with different failure behaviour.

The copy has to be fit to take the target's place, so bytes alone are not enough. A renamed hard link brings back the same owner, mode and times, and the copy should come as close as it can. CopyOldContents therefore calls fchown, fchmod and futimens with the values from the lstat that KeepOldContents already does. If fchown is refused, the copy stays with the current user, and I drop the set-user-ID and set-group-ID bits, since they were meant for the former owner. The metadata calls come after the writing, because writing would otherwise change the modification time again. The fsync comes last, so the copy is on the disk before any target is replaced.

Copying can fail where linking would not: the disk may be full, or the old file may be writable but not readable. Going ahead without the old contents would bring the original problem back, so KeepOldContents now returns an IoStatus and fills kept separately. Any failure there stops the group while placed is still 0, so no target has been touched. The cleanup loop removes whatever was kept for earlier files, and the status names the file through At. This is a difference a caller can notice: a save that used to go ahead without a safety net may now be refused, with a reason beginning "cannot keep the old contents". I think that is the honest result for an all-or-nothing save.

To avoid needless refusals, I keep nothing for the last file. The rollback acts only on indexes below placed, and a failed Commit leaves placed at the index of the file that failed, so the last file can never be one that is put back. A group of one file therefore needs no copy and no extra space. In the example, only a.afm is copied.

The lstat result needs the same care. Only ENOENT shows that the target is new, and it returns success with kept empty. Any other error is now a failure, because treating an unknown state as a new file would permit the same deletion. Running out of free names after eight attempts is also a failure, for the same reason.

Reading goes through ReadWholeFile, which refuses anything but a regular file and reports why, so a copy cannot hang on a named pipe. It holds the whole old file in memory. That seems acceptable, because the new contents of the group are passed in as bytes in memory as well, and metrics files are probably small. The write loop retries after EINTR and continues after a short write, and a failed copy is removed before the error is returned.

A test should pin down the rollback on a file system that refuses link(), or with link() made to fail: a first target of known bytes, mode 0640 and an old modification time, and a second file whose rename fails. Afterwards the first target must have its bytes, mode and time back, and no temporary file may remain. A second case should make the first target unreadable for an ordinary user and expect a failure naming it, with every target unchanged. A third should check that a target that did not exist before is still removed by the rollback. The ordinary group save should keep passing, since link() remains the first choice wherever it works.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
@@ -239,13 +240,55 @@
     std::vector<int> fds_;
 };
 
-// A second name for an existing target, in its folder, under which its old
-// contents stay until the group is in place; empty when the target is new
-// or its file system has no hard links.
-std::string KeepOldContents(const std::string& target)
-{
+IoStatus NotKept(const std::string& why)
+{
+    return IoStatus::Failure(IoOutcome::CannotWrite, "cannot keep the old contents: " + why);
+}
+
+// Copies target to the unused name, with the owner, permissions and times
+// in st as far as this process may give them, so that the copy can take the
+// target's place again. kept is set only when the copy is on the disk.
+IoStatus CopyOldContents(const std::string& target, const struct stat& st, const std::string& name, std::string& kept)
+{
+    std::vector<uint8_t> bytes;
+    const IoStatus got = ReadWholeFile(target, bytes);
+    if (!got.Ok()) return NotKept(got.reason);
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return NotKept(ErrnoText(errno));
+    int err = 0;
+    size_t done = 0;
+    while (err == 0 && done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            err = errno;
+    }
+    mode_t mode = st.st_mode & 07777;
+    // A copy that stays this user's must not run with the old owner's bits.
+    if (fchown(fd, st.st_uid, st.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    fchmod(fd, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
+    if (err == 0 && fsync(fd) != 0) err = errno;
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        std::remove(name.c_str());
+        return NotKept(ErrnoText(err));
+    }
+    kept = name;
+    return IoStatus::Success();
+}
+
+// Keeps the old contents of an existing target in its folder until the
+// group is in place: under a second name, or as a copy where no hard link
+// can be made. kept gets that name; it is empty on success only when the
+// target is new.
+IoStatus KeepOldContents(const std::string& target, std::string& kept)
+{
+    kept.clear();
     struct stat st {};
-    if (lstat(target.c_str(), &st) != 0) return {};
+    if (lstat(target.c_str(), &st) != 0) return errno == ENOENT ? IoStatus::Success() : NotKept(ErrnoText(errno));
     const fs::path t(target);
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string name =
@@ -253,13 +296,16 @@
                                 "-XXXXXX"))
                 .string();
         const int fd = mkstemp(name.data());
-        if (fd < 0) return {};
+        if (fd < 0) return NotKept(ErrnoText(errno));
         close(fd);
         std::remove(name.c_str());
-        if (link(target.c_str(), name.c_str()) == 0) return name;
-        if (errno != EEXIST) return {};
-    }
-    return {};
+        if (link(target.c_str(), name.c_str()) == 0) {
+            kept = name;
+            return IoStatus::Success();
+        }
+        if (errno != EEXIST) return CopyOldContents(target, st, name, kept);
+    }
+    return NotKept("no free name beside the file");
 }
 
 }  // namespace
@@ -282,10 +328,15 @@
 
     const FolderLocks locks(folders);
     std::vector<std::string> old(written.size());
-    for (size_t i = 0; i < written.size(); ++i) old[i] = KeepOldContents(written[i]->TargetPath());
     IoStatus result = IoStatus::Success();
+    // Nothing can fail after the last file is in place, so it is never put
+    // back and its old contents need not be kept.
+    for (size_t i = 0; result.Ok() && i + 1 < written.size(); ++i) {
+        result = KeepOldContents(written[i]->TargetPath(), old[i]);
+        if (!result.Ok()) result.At(files[i].path);
+    }
     size_t placed = 0;
-    for (; placed < written.size(); ++placed) {
+    for (; result.Ok() && placed < written.size(); ++placed) {
         result = written[placed]->Commit();
         if (!result.Ok()) {
             result.At(files[placed].path);
@@ -295,11 +346,12 @@
     for (size_t i = 0; i < written.size(); ++i) {
         const std::string& target = written[i]->TargetPath();
         if (!result.Ok() && i < placed) {
-            // Put back what was there: the old contents, or no file.
+            // Put back what was there: the old contents, linked or copied.
             if (!old[i].empty()) {
                 std::rename(old[i].c_str(), target.c_str());
                 continue;
             }
+            // Nothing kept: the target was new, so there was no file.
             std::remove(target.c_str());
         }
         if (!old[i].empty()) std::remove(old[i].c_str());
